Hierarchy changes in UIView go wrong when the subview lists change underneath them. Passing addSubview an entry of a superview's own subviews() list can attach a different view or crash. When a didMoveToWindow override changes the tree, a subview it adds is called a second time. A view that leaves the window before its turn is called again, and a view moved elsewhere in the subtree can be missed. addSubview should move exactly the view it was given. In these cases a view should get one didMoveToWindow call per window change, and none when its window stays the same, because overrides act on that call.

Both faults come from relying on a subview list that changes while it is in use. In addSubview, `view` is a const reference, and subviews() returns a reference to the vector itself, so a caller can naturally write `parent->addSubview(parent->subviews().front())` to bring a view to the front. The reference then points into the same vector that `std::erase(old->subviews_, view)` is compacting. As elements shift, `view` starts naming whatever lands in that slot, and every later line of the function uses it.

Take a parent with subviews a, b and c, and pass it the first entry. With a usual std::erase, b moves into slot 0 and c into slot 1, so the list becomes b, c and `view` now reads as b. The function then pushes b again, which gives b, c, b, and a is lost. If the parent had only a, the slot is destroyed and the next line dereferences a dead shared_ptr. With an owning copy taken before the erase, the first case gives b, c, a and the second gives a alone. The copy also keeps the view valid through notifyWindowChange, where callbacks may change the same list again.

The second fault is in moveToWindow. It calls didMoveToWindow on the view, copies subviews_ afterwards, and recurses into that copy. Suppose P joins window W and its didMoveToWindow adds a fresh view C. The nested addSubview sees C go from no window to W and calls it. Then P copies its list, finds C there, and calls it again, so C gets two calls for one change. If P is leaving a window instead, C goes from no window to no window, yet it still gets a call from the copied list.

The copy goes wrong in the other direction too. With siblings A and B under P, A's callback may remove B from the window. removeFromSuperview probably runs the same before-and-after window check, so B hears that it has left, and then P's copy calls it again with nothing new to report. A can also move its own child G up to P. The window is unchanged, so addSubview stays silent. P's copy was taken before the move, A's copy is taken after it, and G is never called even though it has just joined W.

Copying the direct subviews before calling didMoveToWindow is the smallest alternative, but it is not enough. Each level would still take its copy when its turn comes, so a view that P's callback adds beneath A would appear in A's copy and be called twice. The whole subtree has to be listed before any callback runs. A small recursive helper that uses only subviews() can do that, and moveToWindow becomes a flat loop over the result. The order for an undisturbed tree stays the same: a view, then each subview with everything below it.

The list alone does not cover views that have left, so the loop compares each view's window() with the window the root had when the walk began. If they differ, a nested hierarchy change has already reported the later move, and the view is skipped. If they match, the view is called, and that includes G, which is on the list and still in W. C is not on the list, so it gets only the call from its own addSubview.

One case stays as it is. A view that a callback takes out of the window and puts back into the same window before its turn still gets the walk's call as well as the nested ones. Ruling that out would need a record per view of the last window reported, which means a new member in the class, and I don't think such an unusual sequence justifies it. The extra climb through the superviews in window() for each listed view is cheap next to the callbacks. Holding the list and the window as shared_ptrs also keeps both alive until the walk ends.

The overrides make the call count matter: TaveloAnimationView checks window(), probably to decide whether to play, so a repeated or missing call could disturb playback. Tests should pin down the b, c, a order after passing the first entry, and moving an only subview to another parent through its list entry. They should also check one call for C on joining and none when P leaves, one call for a removed B, and one call for G.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views in step with a tree of layers and runs hit testing, touch forwarding,
  * layout and fitting over it. Hierarchy changes relink views and layers first and then compare the
- * window before and after, to decide whether the subtree hears of a move. Layout enters from the
+ * window before and after, to decide whether the subtree hears of a move. The views that hear are
+ * listed before the first is called, since that call may change the tree. Layout enters from the
  * backing layer, which calls back into the view, and both layout and fitting rest on the same test
  * of whether a subview is pinned to its superview.
  */
@@ -37,6 +38,14 @@
 
 namespace {
 std::atomic<std::uint64_t> fittingPassCount{0};
+
+// Appends `view` and everything below it to `subtree`, parents first.
+void collectSubtree(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& subtree) {
+    subtree.push_back(view);
+    for (const auto& subview : view->subviews()) {
+        collectSubtree(subview, subtree);
+    }
+}
 } // namespace
 
 // backing_ and layer_ share one object: backing_ keeps the concrete type that detach needs, and
@@ -64,16 +73,19 @@
     for (const UIView* ancestor = this; ancestor; ancestor = ancestor->superview_.lock().get()) {
         if (ancestor == view.get()) return;
     }
+    // A copy: `view` may refer to an entry of the old superview's subviews(), and the erase below
+    // would leave it naming another view or none.
+    const std::shared_ptr<UIView> keep = view;
     // Read before the links change, because notifyWindowChange compares it with the window found
     // afterwards.
-    const std::shared_ptr<UIWindow> before = view->window();
-    if (auto old = view->superview_.lock()) {
-        std::erase(old->subviews_, view);
-    }
-    view->superview_ = weak_from_this();
-    subviews_.push_back(view);
-    layer_->addSublayer(view->layer_);
-    view->notifyWindowChange(before);
+    const std::shared_ptr<UIWindow> before = keep->window();
+    if (auto old = keep->superview_.lock()) {
+        std::erase(old->subviews_, keep);
+    }
+    keep->superview_ = weak_from_this();
+    subviews_.push_back(keep);
+    layer_->addSublayer(keep->layer_);
+    keep->notifyWindowChange(before);
 }
 
 void UIView::removeFromSuperview() {
@@ -112,11 +124,17 @@
 }
 
 void UIView::moveToWindow() {
-    didMoveToWindow();
-    // A snapshot: didMoveToWindow may change the subviews.
-    const auto subviews = subviews_;
-    for (const auto& subview : subviews) {
-        subview->moveToWindow();
+    // The whole subtree is listed before the first call, because didMoveToWindow may change it. A
+    // view added meanwhile is not in the list: addSubview tells it if its window changes.
+    std::vector<std::shared_ptr<UIView>> subtree;
+    collectSubtree(shared_from_this(), subtree);
+    const std::shared_ptr<UIWindow> after = window();
+    for (const auto& view : subtree) {
+        // A view whose window is another one by now was moved by an earlier call, and has
+        // already heard of that move.
+        if (view->window() == after) {
+            view->didMoveToWindow();
+        }
     }
 }
 
